The theme preview sheets always draw animated tiles in their first phase. The later frames of the lava, water, machinery lamps, crystals and runway appear only as single tiles, so nobody can see whether they still join their neighbours while the animation runs. The random corners also do not guarantee that a theme's animated fill turns up in its mosaic. For every theme with an animated fill, please add a preview sheet named Gallery_TilePhases_ plus the theme name. It should show one map in each phase, with the fill surrounded by border tiles. Existing sheets and the tile picture must stay the same.

WriteThemeMosaics composes an 8 by 5 tile map for each theme from random corner values. For each cell it works out the corner mask, takes a frame number from tileplan::CornerFrame, and blits that frame straight into the mosaic. The frame number is used once and then lost, so the picture can only ever show the first frame of an animation.

That matters because CornerFrame returns an animated frame for some masks. For the volcano with mask 15 it gives kLavaFrame, which is frame 103, the first of the run 103, 104, 105. The metal base also puts kLightsFrame, frame 31, into column 3 wherever the mask is 0. The mosaic therefore shows frames 103 and 31, but 104, 105, 99 and 100 are missing from it.

The later frames do reach one sheet, Gallery_Tiles_Animated, but there they are single tiles in a grid. That sheet shows whether a frame looks right by itself. It says nothing about the join between a moving tile and the still tile next to it. InteriorWindow exists to keep the edges of animated frames equal to the still frame, and a mistake there would show up exactly at that join.

There is a second weakness in the random corners. A corner is raised with a chance of 0.45, so a tile has mask 15 with a chance of about 0.041. Over 40 tiles that is only about 1.6 tiles on average, and a given seed may well produce none. Simply redrawing the existing mosaics in later phases could then give sheets in which the lava or the crystals do not appear at all.

So I want a fixed corner layout for the new sheets. PatchCorners sets the corners in rows 1 to 4 and columns 5 to 7 to the fill's value and gives all other corners the opposite value. The tiles in rows 1 to 3 and columns 5 and 6 then have four equal corners and show the plain fill. Border tiles surround that patch on every side, because the map extends one tile beyond it above, below and to the right, and further to the left.

The position of the patch is deliberate. The existing rule swaps a mask 0 tile for the ground variant when (r * 3 + c) % 7 equals 3. For the ocean the fill itself is mask 0, so a badly placed patch would lose some of its water to that rule. For the six patch tiles the remainders are 1, 2, 4, 5, 0 and 1, so none of them is swapped. On the metal base the patch leaves column 3 entirely at mask 0, so the runway runs through all five rows and its pieces can be checked against each other in each phase.

To draw one map in several phases I separate choosing the frames from drawing them. ThemeMap keeps the mask rule, the variant rule and the runway rule, and returns a MosaicMap of frame numbers. RenderMap turns such a map into an Image for a given phase. The alternative is to add a phase parameter to the old loop, but the corners and the frame rules would still be tied to the random seed there, and the fixed layout would need a copy of the same loop.

The step from a first frame to a later one comes from kLevelTileAnimations, which the game's own format header declares and which holds the frame numbers and the length of each run. FrameInPhase looks for the run that starts with the given frame and returns run.frames[phase % run.count]; any other frame comes back unchanged. I prefer this to adding the phase to the frame number, because the runway's run is 31, 99, 100 and is not consecutive. The table reaches this file through tile_plan.h already, but since the file now names it directly, I include its header.

Take the lava cell as an example. Today the mosaic blits frames[102] for it and nothing else. With the new sheet, phase 0 draws frame 103, phase 1 draws 104 and phase 2 draws 105, each inside the same surroundings. For a runway cell the three phases give 31, 99 and 100.

Runs differ in length, and the metal base contains two of them: the lights with three frames and the lamps with two. PhaseCount takes the longest run that occurs in the map, which is three here. The lamps then show 108, 109 and 108 again, because the phase is reduced modulo each run's own count. The volcano also gets three pictures, while the ocean and the dimension get two.

I do not want a hand-written list of animated themes. WriteAnimatedMosaics asks tileplan::IsAnimatedFrame about the frame for mask 0 and for mask 15 of each theme, and writes a sheet when the answer is yes. Under the present plan this selects the water as a ground fill and the lava, the machinery and the crystals as raised fills. No theme has both, so each sheet name is used once. The theme names are now needed in two functions, so the local names array becomes kThemeNames near the top of the namespace, with its remark about the order of the Theme values.

Gallery_TileThemes has to stay as it is, since people compare it from run to run. RandomCorners keeps the seed uint32_t(theme) * 7 + 3, draws the corners in the same row order and uses the same threshold of 0.45. The frame rules are applied in the same order, and phase 0 maps every run's first frame to itself. The mosaics should therefore come out pixel for pixel the same, and WritePicture still runs before any preview with the same frames.

One detail to watch is an unfilled cell: a frame number of 0 would index the vector at minus one. ThemeMap writes every cell of the fixed 5 by 8 array, so this cannot happen. The completeness check in GenerateLevelTiles also runs before the previews, so each frame that RenderMap reads is known to be 64 pixels wide.

A test should pin down that Gallery_TileThemes is unchanged and that exactly four new sheets appear, for Volcano, Ocean, MetalBase and Dimension. Checking FrameInPhase is worthwhile too: frame 31 in phase 1 must give 99, frame 108 in phase 2 must give 108, and a still frame must come back unchanged. Whether the joins look right remains a matter of looking at the sheets, which is what they are for.

@@ -2,6 +2,7 @@
 // the animated fills, the runway lights, a black tile and a seam plate (see tile_plan.h).
 // Every texture repeats every 64 pixels and every border follows the corner field, so any grid
 // of corner values joins without seams. Light falls from the top left.
+// The preview mosaics are there to check those joins, for the animated fills in every phase.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "art/picture_file.h"
 #include "art/terrain_field.h"
+#include "formats/level_map_format.h"
 #include "tile_plan.h"
 
 using namespace art;
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The size of a preview mosaic in tiles.
+constexpr int kMosaicCols = 8, kMosaicRows = 5;
+
+// The names are picked by theme number, so their order must follow the Theme values, and a new
+// theme needs an entry here.
+constexpr const char* kThemeNames[] = {"Colony", "Volcano", "Ice",       "Desert",
+                                       "Ocean",  "City",    "MetalBase", "Dimension"};
 
 Rgb Lit(Rgb c, float k) { return c * k; }
 
@@ -793,48 +803,121 @@
   });
 }
 
+// The corner values of a mosaic, 1 for raised terrain. There is one more row and column of
+// corners than of tiles, because neighbouring tiles share the corners between them.
+struct MosaicCorners {
+  int at[kMosaicRows + 1][kMosaicCols + 1];
+};
+
+// The frame numbers of a mosaic's tiles; an animated tile is held by the first frame of its run.
+struct MosaicMap {
+  int frame[kMosaicRows][kMosaicCols];
+};
+
+MosaicCorners RandomCorners(Theme theme) {
+  // The seed depends on the theme number alone, so a preview stays the same from run to run and
+  // can be compared.
+  Rng rng(uint32_t(theme) * 7 + 3);
+  MosaicCorners corners{};
+  for (auto& row : corners.at)
+    for (int& c : row) c = rng.Unit() < 0.45f ? 1 : 0;
+  return corners;
+}
+
+// A patch of corners with the value `fill`, all others opposite. The patch holds two by three
+// tiles of plain fill with border tiles on every side.
+MosaicCorners PatchCorners(int fill) {
+  MosaicCorners corners{};
+  for (int r = 0; r <= kMosaicRows; ++r)
+    for (int c = 0; c <= kMosaicCols; ++c) {
+      // Here ThemeMap puts no ground variant into the patch, and column 3 stays free of it, so
+      // the metal base shows its runway over the whole height.
+      bool inside = r >= 1 && r <= 4 && c >= 5 && c <= 7;
+      corners.at[r][c] = inside ? fill : 1 - fill;
+    }
+  return corners;
+}
+
+// Picks the tiles of one theme that belong between the given corners.
+MosaicMap ThemeMap(Theme theme, const MosaicCorners& corners) {
+  const auto& corner = corners.at;
+  MosaicMap map{};
+  for (int r = 0; r < kMosaicRows; ++r)
+    for (int c = 0; c < kMosaicCols; ++c) {
+      // Bit 0 is the upper left corner, bit 1 the upper right, bit 2 the lower left and bit 3
+      // the lower right. If just the two right corners are set, the mask is 2 + 8 = 10.
+      int mask = corner[r][c] | corner[r][c + 1] << 1 | corner[r + 1][c] << 2 | corner[r + 1][c + 1] << 3;
+      int frame = tileplan::CornerFrame(theme, mask);
+      if (mask == 0 && (r * 3 + c) % 7 == 3) frame = tileplan::GroundVariantFrame(theme);
+      // This comes after the variant choice and overrides it, so plain hull in column 3 becomes
+      // runway and shows how its pieces join from top to bottom.
+      if (theme == tileplan::kMetalBase && c == 3 && mask == 0) frame = tileplan::kLightsFrame;
+      map.frame[r][c] = frame;
+    }
+  return map;
+}
+
+// The frame that stands in for the first frame of an animation in the given phase. Shorter runs
+// start over, and a frame that starts no run stays as it is.
+int FrameInPhase(int frame, int phase) {
+  for (const TileAnimationRun& run : kLevelTileAnimations)
+    if (run.frames[0] == frame) return run.frames[phase % run.count];
+  return frame;
+}
+
+// The length of the longest animation in the map, 1 when nothing in it moves.
+int PhaseCount(const MosaicMap& map) {
+  int phases = 1;
+  for (const auto& row : map.frame)
+    for (int frame : row)
+      for (const TileAnimationRun& run : kLevelTileAnimations)
+        if (run.frames[0] == frame) phases = std::max(phases, int(run.count));
+  return phases;
+}
+
+Image RenderMap(const MosaicMap& map, const std::vector<Image>& frames, int phase) {
+  Image mosaic(kMosaicCols * 64, kMosaicRows * 64);
+  for (int r = 0; r < kMosaicRows; ++r)
+    for (int c = 0; c < kMosaicCols; ++c) {
+      // Frame numbers start at 1 and the vector at 0, hence the subtraction here and wherever
+      // frames are stored.
+      int frame = FrameInPhase(map.frame[r][c], phase);
+      mosaic.Blit(frames[size_t(frame - 1)], c * 64, r * 64, false);
+    }
+  return mosaic;
+}
+
+// A preview of each animated fill among its border tiles, the same map once per phase, to see
+// that the moving frames join their still neighbours.
+void WriteAnimatedMosaics(const DatagenContext& ctx, const std::vector<Image>& frames) {
+  for (int t = 0; t < tileplan::kThemeCount; ++t) {
+    // The fill that moves is the ground (mask 0) in one theme and the raised terrain (mask 15) in
+    // others; no theme has both, so every sheet gets a name of its own.
+    for (int fill : {0, 1}) {
+      if (!tileplan::IsAnimatedFrame(tileplan::CornerFrame(Theme(t), fill ? 15 : 0))) continue;
+      MosaicMap map = ThemeMap(Theme(t), PatchCorners(fill));
+      std::vector<Image> phases;
+      for (int phase = 0; phase < PhaseCount(map); ++phase) phases.push_back(RenderMap(map, frames, phase));
+      WriteGallery(ctx, std::string("Gallery_TilePhases_") + kThemeNames[t], phases, 1, 3);
+    }
+  }
+}
+
 // A preview of each theme composed from random corners, to see that the tiles join.
 void WriteThemeMosaics(const DatagenContext& ctx, const std::vector<Image>& frames) {
   std::vector<Image> mosaics;
   for (int t = 0; t < tileplan::kThemeCount; ++t) {
-    // The seed depends on the theme number alone, so a preview stays the same from run to run and
-    // can be compared.
-    Rng rng(uint32_t(t) * 7 + 3);
-    const int cols = 8, rows = 5;
-    // There is one more row and column of corners than of tiles, because neighbouring tiles share
-    // the corners between them.
-    int corner[rows + 1][cols + 1];
-    for (auto& row : corner)
-      for (int& c : row) c = rng.Unit() < 0.45f ? 1 : 0;
-    Image mosaic(cols * 64, rows * 64);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        // Bit 0 is the upper left corner, bit 1 the upper right, bit 2 the lower left and bit 3
-        // the lower right. If just the two right corners are set, the mask is 2 + 8 = 10.
-        int mask = corner[r][c] | corner[r][c + 1] << 1 | corner[r + 1][c] << 2 | corner[r + 1][c + 1] << 3;
-        int frame = tileplan::CornerFrame(Theme(t), mask);
-        if (mask == 0 && (r * 3 + c) % 7 == 3) frame = tileplan::GroundVariantFrame(Theme(t));
-        // This comes after the variant choice and overrides it, so plain hull in column 3 becomes
-        // runway and shows how its pieces join from top to bottom.
-        if (t == tileplan::kMetalBase && c == 3 && mask == 0) frame = tileplan::kLightsFrame;
-        // Frame numbers start at 1 and the vector at 0, hence the subtraction here and wherever
-        // frames are stored.
-        mosaic.Blit(frames[size_t(frame - 1)], c * 64, r * 64, false);
-      }
-    mosaics.push_back(mosaic);
+    mosaics.push_back(RenderMap(ThemeMap(Theme(t), RandomCorners(Theme(t))), frames, 0));
   }
   WriteGallery(ctx, "Gallery_TileThemes", mosaics, 1, 2);
   std::vector<Image> animated;
   for (int f : tileplan::kAnimatedFrames) animated.push_back(frames[size_t(f - 1)]);
   WriteGallery(ctx, "Gallery_Tiles_Animated", animated, 2, 6);
-  // The names are picked by theme number, so their order must follow the Theme values, and a new
-  // theme needs an entry here.
-  static const char* names[] = {"Colony", "Volcano", "Ice", "Desert", "Ocean", "City", "MetalBase", "Dimension"};
   for (int t = 0; t < tileplan::kThemeCount; ++t) {
     std::vector<Image> set;
     for (int mask = 0; mask < 16; ++mask) set.push_back(frames[size_t(tileplan::StillCornerFrame(Theme(t), mask) - 1)]);
     set.push_back(frames[size_t(tileplan::GroundVariantFrame(Theme(t)) - 1)]);
-    WriteGallery(ctx, std::string("Gallery_Tiles_") + names[t], set, 2, 6);
+    WriteGallery(ctx, std::string("Gallery_Tiles_") + kThemeNames[t], set, 2, 6);
   }
 }
 
@@ -872,6 +955,7 @@
     }
   WritePicture(ctx, kTilesPicture, frames);
   WriteThemeMosaics(ctx, frames);
+  WriteAnimatedMosaics(ctx, frames);
 }
 
 DatagenRegistration registration("12-level-tiles", GenerateLevelTiles);
